The update check trusts some stored settings even when they are damaged. An update interval that is not a number counts as zero days, so an automatic check goes out whenever one is requested. An unreadable or impossible proxy port is used as it is, and a blank download host leaves the check with no server to ask. Such values should fall back to their defaults, as an unreadable last-check time and version file size limit already do. A negative interval should count as damaged too, and blanks around a stored download or proxy host should not matter. Intact settings must keep working as today.

The update check depends on several stored settings, and the present code does not treat damage in them consistently. The last-check time is tested with `isValid()` and replaced by `epoch()` when it is unreadable. The version file size limit is read with a `readable` flag and must be positive, otherwise its default is used. The interval, the proxy port and the download host get no such care, although they come from the same store and can be damaged in the same way.

The cause is how `QVariant` converts. The second argument of `QSettings::value()` is used only when the key is missing. When the key exists but holds text that is no number, `toInt()` without a flag quietly returns 0. The defaults given for the interval and the port therefore cover an absent value, but not a damaged one.

For the interval, 0 is a harmful result because it is also a meaningful one. Take a stored interval of "14 days" and a last check made three days ago. Today `toInt()` gives 0, the comparison `3 < 0` is false, and the automatic check goes ahead. As long as the last check is not dated in the future, this repeats on every automatic request, so the user's interval has no effect.

With the new reading, the same text counts as damaged and the interval becomes `UpdaterKeys::DefaultUpdateInterval`, which is 14. The schedule then asks whether 3 is at least 14, finds that it is not, and the method returns before any fetch. If the last check is fourteen days old, the comparison holds and the fetches start. A valid interval of 7 behaves as before: six days are too few and seven are enough.

The port fails in a similar way. A stored "80a" becomes 0, and a stored 70000 converts cleanly and stays 70000, although no TCP port has that number. Neither can reach a proxy. I accept 1 to 65535 and use `UpdaterKeys::DefaultProxyPort`, which is 8080, for anything else. A stored 3128 still comes through as 3128. The default may not be the right port for a particular proxy, but it is already what a missing value gives.

Hosts are text, so the question there is whether anything usable remains. A download host stored as an empty string is returned as it is, because the key exists, and the tool is given no server name. A host with a trailing space, easily pasted by accident, is also passed on unchanged. I trim the text and use the fallback when nothing is left, so " host " and "host" mean the same and a blank download host gives `Updater::DefaultDownloadHost`.

The proxy host has no sensible default, so its fallback is an empty string. This affects the condition just below it in `StoredProxy::read()`: a host made only of spaces is non-empty today, so the password is read for a proxy that cannot exist. After trimming, it is empty and the keyring is left alone. The user name stays untrimmed, since a space could belong to it and I have no ground to decide otherwise.

I could repeat the `readable` pattern from `fetch()` at each place, but that would give three copies of a rule that is easy to forget, which is how the present gaps arose. One small function that takes the key, the fallback and the accepted range states the rule once. The size limit then uses it as well, with 1 as its lowest value, and this matches the existing `limit > 0` test exactly.

The accepted ranges need some thought. Zero stays valid for the interval, because "check every time" is a reasonable choice and works today. A negative interval counts as damaged: with a last check today, -5 lets every automatic request through, which is the same fault as unreadable text. The upper bound is the largest `int`, since a number beyond it does not fit in what `toInt()` returns today and so comes out as a different number. It now gives the default instead.

With the reading made stricter, `checkForUpdates()` would carry even more detail about settings before it gets to its real work. I therefore move the opt-out, the last-check date and the interval into a `CheckSchedule` value, with one question: is an automatic check due on a given day? This mirrors `StoredProxy`, which already gathers its settings through a static `read()`. The private struct can live beside the other file-local helpers, so the class declaration needs no change.

The decision itself has to stay equivalent for intact values. Today a check initiated by the user passes both early returns, while an automatic one stops if it is switched off or if too few days have passed. The new condition asks the schedule only when the user did not initiate the check, and the schedule requires both that the check is not switched off and that enough days have passed. The assignments to `userInitiated` and `downloadCounter` still come first, so they happen even when the method returns early.

Dates deserve the same caution. The count still runs over local calendar days, so a check made late yesterday is one day old. A last check in the future still gives a negative count, which is less than any accepted interval, so the automatic check waits. I leave that alone, because such a date is readable and this work concerns values that cannot be used. A missing or invalid time still becomes the epoch, so an enabled check is due under any ordinary interval.

The opt-out is a boolean, and I keep its conversion as it is. `toBool()` reports no failure, and treating odd text differently could switch automatic checks on or off for someone. In `fetch()`, the host and the size limit are still read just before each fetch, so a changed setting applies without a restart. Nothing is written back either: a damaged value stays in the store until the user or the program replaces it.

Tests should store "14 days" as the interval with a last check three days old and expect no automatic fetch, then expect fetches at fourteen days, and also at zero days with a stored interval of 0. An interval of -5 should behave like the default, and a user's check should fetch in all these cases. For the proxy, ports "80a", 0 and 70000 should lead to 8080, while 1 and 65535 are kept. A blank download host should give the default one, and a padded proxy host should arrive trimmed.

@@ -8,10 +8,35 @@
 #include <QDateTime>
 #include <QSettings>
 
+#include <limits>
+
 using ZRCommonUtils::AutoUpdateTool;
 
 const char* const Updater::DownloadHostKey = "update_host";
 const char* const Updater::DefaultDownloadHost = "updates.lumivex.example";
+
+namespace {
+
+// A whole number from the settings. Text that is no number and a number
+// outside lowest to highest count as damaged and give the fallback, just as
+// a missing value does.
+qint64 storedNumber(const QString& key, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    bool readable = false;
+    const qint64 number = QSettings().value(key, fallback).toLongLong(&readable);
+    const bool inRange = number >= lowest && number <= highest;
+    return readable && inRange ? number : fallback;
+}
+
+// A host from the settings without the blanks around it; the fallback when
+// nothing else is left of it.
+QString storedHost(const QString& key, const QString& fallback)
+{
+    const QString host = QSettings().value(key, fallback).toString().trimmed();
+    return host.isEmpty() ? fallback : host;
+}
+
+} // namespace
 
 // The proxy settings as stored, read once for all the fetches of a check.
 struct Updater::StoredProxy
@@ -27,8 +52,9 @@
         QSettings settings;
         StoredProxy proxy;
         proxy.use = settings.value(UpdaterKeys::UseProxy, false).toBool();
-        proxy.host = settings.value(UpdaterKeys::ProxyHost, QString()).toString();
-        proxy.port = settings.value(UpdaterKeys::ProxyPort, UpdaterKeys::DefaultProxyPort).toInt();
+        proxy.host = storedHost(UpdaterKeys::ProxyHost, QString());
+        // Port 0 and anything past 16 bits cannot be connected to.
+        proxy.port = int(storedNumber(UpdaterKeys::ProxyPort, UpdaterKeys::DefaultProxyPort, 1, 65535));
         proxy.user = settings.value(UpdaterKeys::ProxyUser, QString()).toString();
         // Only a proxy that is actually applied needs its password; asking
         // the keyring otherwise could make the desktop prompt for nothing.
@@ -78,15 +104,47 @@
 
 QString downloadHost()
 {
-    return QSettings()
-        .value(QLatin1String(Updater::DownloadHostKey), QLatin1String(Updater::DefaultDownloadHost))
-        .toString();
+    return storedHost(QLatin1String(Updater::DownloadHostKey), QLatin1String(Updater::DefaultDownloadHost));
 }
 
 QDateTime epoch()
 {
     return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 }
+
+// The settings that decide whether an automatic check is due. A check the
+// user asks for does not consult them.
+struct CheckSchedule
+{
+    bool switchedOff = UpdaterKeys::DefaultCheckUpdates;
+    // The local calendar day of the last check.
+    QDate lastCheck;
+    // In days; 0 lets every automatic check through.
+    qint64 interval = UpdaterKeys::DefaultUpdateInterval;
+
+    static CheckSchedule read()
+    {
+        QSettings settings;
+        CheckSchedule schedule;
+        schedule.switchedOff = settings.value(UpdaterKeys::CheckUpdates, UpdaterKeys::DefaultCheckUpdates).toBool();
+        QDateTime checkedAt = settings.value(UpdaterKeys::LastCheck, epoch()).toDateTime();
+        // A damaged value must not count as "checked today" for ever.
+        if (!checkedAt.isValid())
+            checkedAt = epoch();
+        schedule.lastCheck = checkedAt.toLocalTime().date();
+        // Nor may a damaged interval count as 0 and check every time.
+        schedule.interval = storedNumber(UpdaterKeys::UpdateInterval, UpdaterKeys::DefaultUpdateInterval, 0,
+                                         std::numeric_limits<int>::max());
+        return schedule;
+    }
+
+    // Calendar days, so a check made late yesterday counts as a day ago; a
+    // last check in the future gives a negative count and is never due.
+    bool isDueOn(const QDate& today) const
+    {
+        return !switchedOff && lastCheck.daysTo(today) >= interval;
+    }
+};
 
 } // namespace
 
@@ -126,20 +184,7 @@
     userInitiated = initiatedByUser;
     downloadCounter = 0;
 
-    QSettings settings;
-    QDateTime lastCheck = settings.value(UpdaterKeys::LastCheck, epoch()).toDateTime();
-    // A damaged value must not count as "checked today" for ever.
-    if (!lastCheck.isValid())
-        lastCheck = epoch();
-    const int interval = settings.value(UpdaterKeys::UpdateInterval, UpdaterKeys::DefaultUpdateInterval).toInt();
-    const bool noAutomaticCheck = settings.value(UpdaterKeys::CheckUpdates, UpdaterKeys::DefaultCheckUpdates).toBool();
-
-    if (noAutomaticCheck && !userInitiated)
-        return;
-    // Calendar days, so a check made late yesterday counts as a day ago; a
-    // date in the future gives a negative count.
-    const qint64 daysSinceLastCheck = lastCheck.toLocalTime().date().daysTo(QDate::currentDate());
-    if (daysSinceLastCheck < interval && !userInitiated)
+    if (!userInitiated && !CheckSchedule::read().isDueOn(QDate::currentDate()))
         return;
 
     StoredProxy proxy;
@@ -171,11 +216,8 @@
     // The host is a setting like any other: a change applies to the next
     // fetch without a restart.
     tool->setHost(downloadHost());
-    bool readable = false;
-    const qint64 limit = QSettings()
-                             .value(UpdaterKeys::VersionFileSizeLimit, UpdaterKeys::DefaultVersionFileSizeLimit)
-                             .toLongLong(&readable);
-    tool->setMaxFileSize(readable && limit > 0 ? limit : UpdaterKeys::DefaultVersionFileSizeLimit);
+    tool->setMaxFileSize(storedNumber(UpdaterKeys::VersionFileSizeLimit, UpdaterKeys::DefaultVersionFileSizeLimit, 1,
+                                      std::numeric_limits<qint64>::max()));
     tool->getVersionInfo();
 }
 
